The XML preset tests check the writer and the reader mostly apart, and hardly as a pair. I want them to show that presets written to a file come back the same over a store that holds something else, including markup, quoted symbols, non-ASCII text, names and locks, and that a file read and written again is the same text. A slot file cut off at any byte after the opening root tag must leave the presets alone. Equivalent XML spellings, such as single quotes or comments, must read alike. Losing presets silently is the worst failure here.

The weak point is the round trip. In the test for long names and values, the present lines take `store_text`, send `lockall 0` and `clear`, read `long.xml` and compare. This is a real round trip, but it starts from a store that has just been cleared. A reader that added the file's slots to whatever was already there would pass as well, because nothing else was there to survive.

That test also covers only length. The values it reads back are long runs of one letter, so they say nothing about characters that XML treats specially or about symbols that need quotes. A user depends on a write and a later read giving the same presets, so I want this property checked directly and with varied content.

I put the round trip into one fixture helper, `expect_round_trip`. It takes the store as text, writes the file, unlocks and clears the store, and stores `other` into slot 9. It then reads the file and compares. `store_text` is the right measure because it covers slots, locks, names and records by path. It also treats a record without atoms and a missing record alike, which is how the file forms give them back, so a client without a value does not cause a false failure.

The long test shows the difference. Under the present lines the store is cleared when `long.xml` is read, so finding slot 1 again is enough. Under the new lines slot 9 holds `other` at that moment, and the comparison passes only if slot 9 is gone and slot 1 has its 30000-character value back. The helper also asserts that the store differs from `before` ahead of the read. Without that assertion, a read that did nothing could pass if the clearing and the store into slot 9 had both failed.

For varied content I prefer a small table of cases to several separate tests, since the steps are the same and only the values differ. Each case uses two slots. Slot 1 has no name and no lock, while slot 5 is named and locked, so both forms of the slot element pass through every case. The name has to be set before the lock, because `slot_setname` refuses a non-empty name for a locked slot.

The values are chosen for what could go wrong in an attribute. `-0.0` and `1e+20` are floats whose text is easy to lose. `"p  q"` has two blanks inside one symbol. A symbol that reads `&amp` must itself be escaped, or the parser would see a broken reference. The slot name in the markup case holds a full `&amp;`, a closing slot tag and quotes. I leave semicolons out of the client values, because those go through the atom parser, and how it treats a semicolon is a separate question. The slot name is passed as a symbol, so it has no such limit.

A comparison of stores cannot see a difference in the text of the file. I therefore add one test that writes a file, reads it and writes it a second time, and expects the same bytes. It turns `sub::c` inactive before the first write, then makes it active again before the read. With `activewritemode 1` the client state is both written and applied, so the second file can only match if the read made `sub::c` inactive again. Every client has a value in both slots there, because the program may well write a missing record differently from an empty one.

The second subject is the cut-off file. A single cut between two elements tests one parser state, whereas an interrupted copy can stop inside a tag, an attribute value or a character reference. I therefore loop over every length from the end of `head` up to, but not including, the last `>` of the root's end tag. `text.rfind('>')` is the index of that character, and a prefix of that length lacks exactly that character, so the inclusive bound is right.

For each cut I require one console line that begins with `error: error reading file at byte offset ` and an unchanged store. I do not fix the offset or the reason at the end of the line, because a cut inside a token and a cut between tokens probably give different ones. The assertions in the loop are fatal, so a broken reader reports the first bad byte rather than a hundred or more of them.

The body in that loop holds a slot but no client state. Whether the reader restores the active flags after a late parse error would have to be checked separately, and I do not want this test to rest on a guess. After the loop the whole text is read once and must give slot 1, locked and named `one & two`. This proves that the prefixes failed because they were cut, not because the body was bad from the start.

The third subject is spelling. The writer uses one form, but a file that has passed through another XML tool may come back with single quotes, self-closing slots, comments or character references. These fit the existing `read_case` table, so I add them there ahead of the client state case, which stays last because the comment in the test refers to it by that position. For example, a slot with `name="x`, a raw line feed and then `y"` must give `slot 1 [x y]`, because XML turns a line feed in an attribute value into a blank. A comment that contains a complete `vexil` element for b must leave b without a record.

The new tests need complete files, and at present each reading test that builds one joins `head`, a body and the closing tag by hand. I add `whole_file` for this and use it in those tests too, so that there is one definition of a complete file. For the client state file with `b` inactive, the present line ends at `</vexilstorage>`, while the new one ends with the same tag and a line feed. White space after the root element carries no content, and the parameterised reading test already ends its files that way. `head` stays separate because a cut-off file needs an open root, and I correct its comment to say who closes it.

The cost is some running time. The loop reads a short file well over a hundred times, and every read runs the host until nothing is queued. That seems acceptable for files of this size, and it is the reason I keep the body to one slot.

@@ -10,7 +10,9 @@
 // cut-off and very deep files. Writing tests set up slots by message, write a file and compare its
 // content. Reading tests put a file in place, send read, and compare store_text and the console
 // lines with what is expected. The table of read_case entries covers the small reading rules,
-// while tests that need a prepared store or a second storage object stand by themselves.
+// while tests that need a prepared store or a second storage object stand by themselves. The
+// round-trip tests take the two halves together: what was written must come back, and a file that
+// was cut off must change nothing.
 class xml : public persist_fixture {
 protected:
     // Reads text as the file f.xml; answers the console lines.
@@ -22,12 +24,33 @@
         EXPECT_EQ(ask("read f.xml").size(), 1u);
         return take_console();
     }
+
+    // Writes the store to NAME.xml, puts another preset in its place and reads the file back: the
+    // store must then be what it was, with nothing left of the other preset.
+    void expect_round_trip(const std::string& name) {
+        const std::string before = store_text(x());
+        ASSERT_EQ(ask("writexml " + name), lines{"write " + name + ".xml 1"});
+        ask("lockall 0");
+        ask("clear");
+        store(9, "other", "other", "other");
+        // Otherwise a read that does nothing at all would pass.
+        ASSERT_NE(store_text(x()), before);
+        take_console();
+        EXPECT_EQ(ask("read " + name + ".xml"), lines{"read " + name + ".xml 1"});
+        EXPECT_EQ(take_console(), lines{});
+        EXPECT_EQ(store_text(x()), before);
+    }
 };
 
 // Serves both as expected writer output and as the start of files to be read, so the blank line
-// and the spaces around the equals sign matter. The root element stays open; whoever appends a
-// body also closes it.
+// and the spaces around the equals sign matter. The root element stays open, as a cut-off file
+// needs it; whole_file below closes it.
 const char* head = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n<vexilstorage name = \"presets\">\n";
+
+// A complete file to be read, with body between the root tags.
+std::string whole_file(const std::string& body) {
+    return std::string(head) + body + "</vexilstorage>\n";
+}
 
 // Priority -1 puts b ahead of a, and sub::c is nested in its patcher element. Slot 4 has no name
 // and no lock, so both attributes are left out, while the empty value of a is still written as an
@@ -95,11 +118,7 @@
     std::string text = get("long.xml");
     EXPECT_NE(text.find("<vexil name = \"" + name + "\" value = \"\" />"), std::string::npos);
     EXPECT_NE(text.find("<vexil name = \"a\" value = \"" + value + "\" />"), std::string::npos);
-    std::string before = store_text(x());
-    ask("lockall 0");
-    ask("clear");
-    EXPECT_EQ(ask("read long.xml"), lines{"read long.xml 1"});
-    EXPECT_EQ(store_text(x()), before);
+    expect_round_trip("long");
 }
 
 // Tab, line feed and carriage return are escaped too: a reader turns them into spaces
@@ -134,6 +153,62 @@
     EXPECT_EQ(get("keep.xml"), "old");
 }
 
+// Comparing stores cannot show a change in the text itself, so here a file is read and written once
+// more, and both files must hold the same bytes. Every client has a value in both slots.
+TEST_F(xml, a_file_read_and_written_again_is_the_same_text) {
+    ask("priority b -1");
+    ask("activewritemode 1");
+    store(3, "1 2.5 three", "\"x y\"", "0.1");
+    ask("slotname 3 a&b");
+    ask("lock 3 1");
+    store(4, "0", "7", "-0.0 1e+20");
+    ask("active sub::c 0");
+    ASSERT_EQ(ask("writexml first"), lines{"write first.xml 1"});
+    const std::string first = get("first.xml");
+    ASSERT_NE(first.find("<path name = \"sub::c\" active = \"0\" />"), std::string::npos);
+    // Active again, so that only the file can make it inactive for the second write.
+    ask("active sub::c 1");
+    ask("lockall 0");
+    ask("clear");
+    EXPECT_EQ(ask("read first.xml"), lines{"read first.xml 1"});
+    EXPECT_EQ(ask("writexml second"), lines{"write second.xml 1"});
+    EXPECT_EQ(get("second.xml"), first);
+}
+
+// One round trip: the values of a, b and c in a slot, and the name of that slot.
+struct trip_case {
+    const char* what;
+    const char* va;
+    const char* vb;
+    const char* vc;
+    const char* name;
+};
+
+class xml_round_trip : public xml, public ::testing::WithParamInterface<trip_case> {};
+
+TEST_P(xml_round_trip, gives_the_store_back) {
+    const trip_case& k = GetParam();
+    SCOPED_TRACE(k.what);
+    // Slot 1 has neither name nor lock and slot 5 has both, so each case passes both forms of the
+    // slot element through the file.
+    store(1, "first", "first", "first");
+    store(5, k.va, k.vb, k.vc);
+    // The name comes before the lock, since a locked slot takes no new name. It is set through the
+    // function, because message text would be split at its blanks and quotes.
+    slot_setname(x(), 5, gensym(k.name));
+    ask("lock 5 1");
+    expect_round_trip("trip");
+}
+
+// The values go through the text form of atoms and then through the escaping of an attribute. The
+// symbol &amp must be escaped itself, or the parser would take it for a broken reference.
+INSTANTIATE_TEST_SUITE_P(cases, xml_round_trip, ::testing::Values(
+    trip_case{"numbers", "1 -2 0.25", "-0.0 1e+20", "0.1", "plain"},
+    trip_case{"symbols holding blanks", "\"x y\" z", "\"p  q\"", "one two", "two  blanks"},
+    trip_case{"markup", "<a> &b", "a>b </slot>", "&amp x&y", "&amp; </slot> \"q\""},
+    trip_case{"text beyond ASCII", "na\u00efve", "\u20ac 5", "\u65e5\u672c", "gr\u00f6\u00dfe"}),
+    [](const ::testing::TestParamInfo<trip_case>& info) { return "case" + std::to_string(info.index); });
+
 // One reading case. Both store and console are compared for equality, so an empty console string
 // demands a silent read.
 struct read_case {
@@ -150,7 +225,7 @@
     const read_case& k = GetParam();
     // Mode 2 applies a client state found in the file, which the last case depends on.
     ask("activewritemode 2");
-    lines out = read_text(std::string(head) + k.body + "</vexilstorage>\n");
+    lines out = read_text(whole_file(k.body));
     std::string joined;
     for (const std::string& l : out) joined += (joined.empty() ? "" : "|") + l;
     EXPECT_EQ(joined, k.console);
@@ -199,6 +274,21 @@
               "<vexil name=\"a\" value=\"1\"/></slot><slot number=\"2\"><vexil name=\"c\" value=\"3\"/><vexil name=\"b\" value=\"4\"/>"
               "<patcher name=\"sub\"><vexil name=\"c\" value=\"5\"/><vexil name=\"a\" value=\"6\"/></patcher></slot>",
               "slot 1 []\n  a = 1\n  b = -\n  sub::c = 2\nslot 2 []\n  a = -\n  b = 4\n  sub::c = 5\n", ""},
+    // Spellings the writer does not use, but which mean the same in XML: another tool may have
+    // saved the file.
+    read_case{"single quotes around the attributes", "<slot number='1'><vexil name='a' value='1'/></slot>",
+              slot1_abc, ""},
+    read_case{"a slot element that closes itself", "<slot number=\"2\"/>",
+              "slot 2 []\n  a = -\n  b = -\n  sub::c = -\n", ""},
+    read_case{"comments are skipped with what they hold",
+              "<!-- one --><slot number=\"1\"><!-- <vexil name=\"b\" value=\"2\"/> -->"
+              "<vexil name=\"a\" value=\"1\"/></slot>",
+              slot1_abc, ""},
+    read_case{"a client named by a character reference",
+              "<slot number=\"1\"><vexil name=\"&#97;\" value=\"1\"/></slot>", slot1_abc, ""},
+    read_case{"a raw line feed in a name is a blank",
+              "<slot number=\"1\" name=\"x\ny\"><vexil name=\"a\" value=\"1\"/></slot>",
+              "slot 1 [x y]\n  a = 1\n  b = -\n  sub::c = -\n", ""},
     read_case{"clientstate makes every client active first",
               "<clientstate><path name=\"sub\" active=\"0\"/><path name=\"a\" active=\"1\"/></clientstate>",
               "inactive sub\ninactive sub::c\n", ""}),
@@ -223,6 +313,30 @@
     EXPECT_EQ(store_text(x()), before);
 }
 
+// An interrupted copy can end inside a tag, an attribute value or a character reference, so the
+// file is cut at every byte from the end of the opening root tag up to the last character of the
+// closing one. The offset and the reason depend on where the cut falls and are not compared.
+TEST_F(xml, a_file_cut_off_anywhere_leaves_the_store_as_it_was) {
+    const std::string text =
+        whole_file("<slot number=\"1\" lock=\"1\" name=\"one &amp; two\"><vexil name=\"a\" value=\"1\"/>"
+                   "<patcher name=\"sub\"><vexil name=\"c\" value=\"&#65; &quot;b c&quot;\"/></patcher></slot>");
+    store(4, "7", "8", "9");
+    ask("slotname 4 kept");
+    const std::string before = store_text(x());
+    // The longest cut lacks only the last '>' of the root element.
+    const std::size_t last = text.rfind('>');
+    for (std::size_t cut = std::string(head).size(); cut <= last; ++cut) {
+        lines out = read_text(text.substr(0, cut));
+        ASSERT_EQ(out.size(), 1u) << "cut at byte " << cut;
+        ASSERT_EQ(out[0].find("error: error reading file at byte offset "), 0u)
+            << "cut at byte " << cut << ": " << out[0];
+        ASSERT_EQ(store_text(x()), before) << "cut at byte " << cut;
+    }
+    // The whole text is good, so each failure above came from the cut alone.
+    EXPECT_TRUE(read_text(text).empty());
+    EXPECT_EQ(store_text(x()), "slot 1 locked [one & two]\n  a = 1\n  b = -\n  sub::c = A \"b c\"\n");
+}
+
 // The value below 600 patchers must leave no trace. Slot 2 then checks that the closing tags
 // brought the path back to the right depth: its c has to be found as sub::c again.
 TEST_F(xml, nesting_beyond_the_stack_is_ignored) {
@@ -232,7 +346,7 @@
     for (int i = 0; i < 600; ++i) deep += "</patcher>";
     std::string body = "<slot number=\"1\"><vexil name=\"a\" value=\"1\"/>" + deep + "</slot>" +
                        "<slot number=\"2\"><patcher name=\"sub\"><vexil name=\"c\" value=\"3\"/></patcher></slot>";
-    EXPECT_TRUE(read_text(std::string(head) + body + "</vexilstorage>").empty());
+    EXPECT_TRUE(read_text(whole_file(body)).empty());
     EXPECT_EQ(store_text(x()), std::string(slot1_abc) + "slot 2 []\n  a = -\n  b = -\n  sub::c = 3\n");
 }
 
@@ -240,7 +354,7 @@
 // then b inactive, giving "inactive b"; otherwise the starting state stays, giving "inactive a".
 // Modes 1 and 2 apply it.
 TEST_F(xml, clientstate_is_applied_by_activewritemode) {
-    std::string file = std::string(head) + "<clientstate><path name=\"b\" active=\"0\"/></clientstate></vexilstorage>";
+    std::string file = whole_file("<clientstate><path name=\"b\" active=\"0\"/></clientstate>");
     for (int mode : {0, 1, 2, 3}) {
         ask("active b 1");
         ask("active a 0");
@@ -257,7 +371,7 @@
     t_object* lone = subpatcher("lone");
     t_object* other = make("vexilstorage", "other @autorestore 0 @savemode 0", "", lone);
     idle();
-    put("f.xml", std::string(head) + "<slot number=\"1\"><vexil name=\"a\" value=\"1\"/></slot></vexilstorage>");
+    put("f.xml", whole_file("<slot number=\"1\"><vexil name=\"a\" value=\"1\"/></slot>"));
     EXPECT_EQ(ask(other, "read f.xml"), lines{"read f.xml 1"});
     EXPECT_EQ(store_text(static_cast<t_vexilstorage*>(jbox_get_object(other))), "");
 }
@@ -265,8 +379,8 @@
 // A file of a few bytes that names slot numbers in the billions costs what its slots
 // cost, and writes them back as they were.
 TEST_F(xml, slot_numbers_in_the_billions_read_and_write_back) {
-    std::string text = std::string(head) + "<slot number=\"2000000000\"><vexil name=\"a\" value=\"1\"/></slot>" +
-                       "<slot number=\"2147483646\"><vexil name=\"a\" value=\"2\"/></slot></vexilstorage>";
+    std::string text = whole_file("<slot number=\"2000000000\"><vexil name=\"a\" value=\"1\"/></slot>"
+                                  "<slot number=\"2147483646\"><vexil name=\"a\" value=\"2\"/></slot>");
     EXPECT_TRUE(read_text(text).empty());
     EXPECT_EQ(ask("getslotlist"), lines{"slotlist 2000000000 2147483646"});
     // The length is one more than the highest used slot: 2147483646 + 1.
